compareshot always makes all four of its pictures: the New files view, the Deleted files view, the file check dialog and the wait box. Someone working on just one of these windows still has to sit through the others, and each can wait a long time for the display. Let the command line name the pictures to make after the output path, as new, deleted, check and wait, in any combination. With no name given, everything is made and checked as today. The output should say which pictures were left out, and an unknown name should end with the usage text and exit code 2.

The program takes one argument that it acts on, the output path. It returns 2 when argc is below 2, and otherwise goes through four pictures in a fixed order: the New files view, the Deleted files view, the "Compare Files to Catalog" dialog and the wait box. Anything after the output path is silently ignored, so there is no way to ask for less than the whole series.

That matters because of how a picture is taken. ShootOwnWindow copies the screen repeatedly until its check succeeds or 30 seconds have passed, and it lets the windows paint for 250 milliseconds before each copy. A healthy window is therefore quick, but a broken one can use up the full 30 seconds. Someone adjusting the wait box has to get through the three pictures before it first, and those are of no interest at that moment.

I want the names to follow the output path as plain words: new, deleted, check and wait. Three of them match the suffixes that the saved files already carry, "-new", "-check" and "-wait". The Deleted files view is saved to the output path itself and has no suffix, so it takes the name of its category. Plain words are enough here because the program has no other options that they could be confused with.

An alternative is to let a path that already ends in "-wait" select the wait box. I reject that, because the output path would then carry two meanings, and a file that merely happens to have such a name would change what is checked. Numbers for the pictures would also work, but they say nothing when read in a script or a log.

The known names go into one set, kPictures, and wantedPictures returns either that set or the subset taken from the command line. With argc below 3 it returns kPictures, so a run with only an output path makes the same four pictures in the same order, with the same checks and the same file names. A set also settles repeated names: "wait wait" asks for the wait box once. The order of the names does not matter either, since main keeps its own order.

An unknown name must not pass quietly. Take "compareshot out.bmp wiat". Today argc is 3, the misspelt word is ignored and all four pictures are made. Under the new code wantedPictures prints "no picture named wiat" and returns an empty set, and main then prints the usage and returns 2 before any window exists. Skipping the unknown word and continuing would be worse: a run with only a typo would check nothing and still end with "compare window drawn". An empty set can only come from this case, so it can safely stand for the error.

The good case is "compareshot out.bmp wait". Today it writes out-new.bmp, out.bmp, out-check.bmp and out-wait.bmp. Under the new code it writes only out-wait.bmp and prints "new: left out", "deleted: left out" and "check: left out" where those pictures would have come. I want these lines because the closing message stays "compare window drawn" for a partial run, and without them a log of such a run could be mistaken for a complete one. Keeping the closing message as it is also protects any script that looks for it.

The Deleted part is more than a picture. It switches the form with ShowCategory, shoots, and then adds one problem if CompareListView.ItemCount() is not 2. The count only makes sense after the switch, so the three steps belong together under the name deleted. If the count stayed outside, a run of new alone would look at the New files list instead. That list holds two entries too, so the check would pass without saying anything about the Deleted view.

I leave form.show() and form.hide() unconditional. The compare form is the application's main form, and the other two windows are always shown today after it has been shown and hidden, so a run of check or wait alone starts from the same state. Showing the form costs little, since the waiting happens in the shooting. The wait box also takes its counters from form.Results(), so the results have to be set in any case.

For the same reason the check dialog and the wait box are still constructed and filled even when their pictures are not asked for. Only the shootParts calls become conditional. Moving the construction under the conditions would shorten the life of the two forms, which today last until main returns, and I see no gain that justifies changing that. It also means a failure while setting up either form still shows in every run.

One consequence for users is that a picture which is left out is not written, so a file from an earlier run stays on disk. In particular, OUTPUT.BMP itself is only written when the Deleted view is made. Deleting the old files would be surprising for a tool that was asked to do less, so I only say in the opening comment that such a picture is neither checked nor saved. The other visible difference is that extra words after the path are no longer ignored. The scripts that run the program probably pass the path alone, as the present usage text says, but that is worth checking.

The behaviour to pin down is small. A run with only the path has to make all four pictures and print no "left out" line. Each name alone has to produce one saved file and three "left out" lines, and two names in reversed order have to give the same files as in the usual order. A misspelt name, alone or beside a valid one, has to end with exit code 2 and no file written. The lookup is case-sensitive, so "Wait" counts as unknown, which the usage text makes easy to correct.

@@ -4,10 +4,13 @@
 // the New files and once on a category of catalog records, and saves the
 // picture of the second; then the file check dialog and the wait box with
 // its counters, each beside it ("-check", "-wait" before the extension).
-//   compareshot OUTPUT.BMP
+//   compareshot OUTPUT.BMP [PICTURE...]
+// PICTURE is new, deleted, check or wait; without any, all four are made. A picture
+// left out is neither checked nor saved, and a line of the output says so.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "search/compare/CheckFilesFormWin32.h"
@@ -23,6 +26,10 @@
 
 // A picture with fewer distinct colours than this counts as one problem.
 constexpr std::size_t kFewestColours = 10;
+
+// The pictures, by the names the command line takes.
+using PictureNames = std::set<std::string>;
+const PictureNames kPictures = {"new", "deleted", "check", "wait"};
 
 // Returns the number of problems: one for too few colours plus one for each named control that
 // BlankControls reports. With report set, it also prints the colour count.
@@ -89,12 +96,39 @@
     return dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// The pictures named after the output path, or all of them when none is named. An unknown name
+// is reported and makes the result empty.
+PictureNames wantedPictures(int argc, char** argv) {
+    if (argc < 3)
+        return kPictures;
+    PictureNames wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!kPictures.contains(argv[i])) {
+            std::printf("no picture named %s\n", argv[i]);
+            return {};
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted;
+}
+
+// Whether the picture is to be made. One that is not gets a line of its own, so that the output
+// of a partial run does not pass for a full one.
+bool asked(const PictureNames& wanted, const char* name) {
+    if (wanted.contains(name))
+        return true;
+    std::printf("%s: left out\n", name);
+    return false;
+}
+
 }  // namespace
 
-// Exit codes: 2 for missing arguments, 0 when every picture is drawn, 1 otherwise.
+// Exit codes: 2 for missing arguments or an unknown picture name, 0 when every picture asked for
+// is drawn, 1 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: compareshot OUTPUT.BMP\n");
+    const PictureNames wanted = wantedPictures(argc, argv);
+    if (argc < 2 || wanted.empty()) {
+        std::printf("usage: compareshot OUTPUT.BMP [new] [deleted] [check] [wait]\n");
         return 2;
     }
     kv::test::ModelFixture model;
@@ -124,11 +158,15 @@
     form.show();
     // The New files view is checked and saved beside the output file; the Deleted view below is
     // saved to the output path itself.
-    int problems = shoot(form, "New files", besides(argv[1], "-new").c_str());
-    form.ShowCategory(kv::kCategoryDeleted);
-    problems += shoot(form, "Deleted files", argv[1]);
-    // The Deleted view must also show exactly two rows.
-    problems += form.CompareListView.ItemCount() != 2;
+    int problems = 0;
+    if (asked(wanted, "new"))
+        problems += shoot(form, "New files", besides(argv[1], "-new").c_str());
+    if (asked(wanted, "deleted")) {
+        form.ShowCategory(kv::kCategoryDeleted);
+        problems += shoot(form, "Deleted files", argv[1]);
+        // The Deleted view must also show exactly two rows.
+        problems += form.CompareListView.ItemCount() != 2;
+    }
     form.hide();
 
     kv::TCheckFilesForm check({});
@@ -137,26 +175,28 @@
     // UpdateButtons runs after the folder text is set, so the dialog's buttons reflect a filled
     // folder in the picture.
     check.UpdateButtons();
-    problems += shootParts(check, "Compare Files to Catalog",
-                           {{"folder", check.SourceDir.hwnd()}, {"browse", check.BrowseBtn.hwnd()},
-                            {"subfolders", check.SubfoldersCheck.hwnd()}, {"options", check.OptionsBox.hwnd()},
-                            {"name", check.SameNameCheck.hwnd()}, {"size", check.SameSizeCheck.hwnd()},
-                            {"date", check.SameDateCheck.hwnd()}, {"attributes", check.SameAttrCheck.hwnd()},
-                            {"tree", check.CatalogTree.View().hwnd()}, {"include", check.IncludeBtn.hwnd()},
-                            {"exclude", check.ExcludeBtn.hwnd()}, {"search", check.BtnSearch.hwnd()},
-                            {"cancel", check.BtnCancel.hwnd()}},
-                           besides(argv[1], "-check"));
+    if (asked(wanted, "check"))
+        problems += shootParts(check, "Compare Files to Catalog",
+                               {{"folder", check.SourceDir.hwnd()}, {"browse", check.BrowseBtn.hwnd()},
+                                {"subfolders", check.SubfoldersCheck.hwnd()}, {"options", check.OptionsBox.hwnd()},
+                                {"name", check.SameNameCheck.hwnd()}, {"size", check.SameSizeCheck.hwnd()},
+                                {"date", check.SameDateCheck.hwnd()}, {"attributes", check.SameAttrCheck.hwnd()},
+                                {"tree", check.CatalogTree.View().hwnd()}, {"include", check.IncludeBtn.hwnd()},
+                                {"exclude", check.ExcludeBtn.hwnd()}, {"search", check.BtnSearch.hwnd()},
+                                {"cancel", check.BtnCancel.hwnd()}},
+                               besides(argv[1], "-check"));
 
     kv::TWaitCompareForm wait;
     wait.WaitLabel.setText("Comparing to media, please wait...");
     // Fills the wait box's counter labels from the compare form's results before it is
     // photographed.
     wait.ShowCounts(form.Results(), true);
-    problems += shootParts(wait, "Compare wait box",
-                           {{"text", wait.WaitLabel.hwnd()}, {"new", wait.NewLabel.hwnd()},
-                            {"changed", wait.ChangedLabel.hwnd()}, {"deleted", wait.DeletedLabel.hwnd()},
-                            {"same", wait.SameLabel.hwnd()}},
-                           besides(argv[1], "-wait"));
+    if (asked(wanted, "wait"))
+        problems += shootParts(wait, "Compare wait box",
+                               {{"text", wait.WaitLabel.hwnd()}, {"new", wait.NewLabel.hwnd()},
+                                {"changed", wait.ChangedLabel.hwnd()}, {"deleted", wait.DeletedLabel.hwnd()},
+                                {"same", wait.SameLabel.hwnd()}},
+                               besides(argv[1], "-wait"));
     std::printf(problems == 0 ? "compare window drawn\n" : "compare window not drawn\n");
     // Points the context back at the fixture's own lists before the local set is destroyed.
     model.forest.context().resultLists = &model.lists;
